The picture tests measure how dirty a region of the wall looks, but a region entirely off screen, or one with no area, can come back as clean. A check for a washed wall could then pass without looking at it. Such a measurement should fail the test and say where the region was.

DirtyShare projects two opposite corners of the region to the screen points a and b, then clamps every bound into the frame. Clamping suits a region that is partly visible. When the region lies wholly beside the frame, however, both horizontal bounds land on the same edge column, and the loop compares pixels that have nothing to do with the wall. If the corners come out in the wrong order, the loop counts nothing and the final expression returns 0. A share of 0 is also what a perfectly washed wall gives, so a check that expects a small share accepts both cases.

Take a 270 by 480 frame with a at (300, 50) and b at (500, 150). Today left and right both become 269 and the rows run from 329 to 429, so the result describes 101 pixels of the last column. If no dirt shows there, the share is 0. With the new condition, a.x is not below the frame width, so the test fails and the message gives both corners and the frame size. With a at (20, 14) and b at (250, 158), the condition holds and the bounds stay 20 to 250 and 321 to 465, exactly as now.

I test the projected points before the clamps, because afterwards an off-screen region looks like a thin visible one. Checking only that counted is positive would miss the edge column case. Requiring the whole region to fit in the frame would be stricter than the clamps intend, so a partly visible region is still measured by its visible part. Once a lies strictly below and to the left of b and the two overlap the frame, at least one pixel is counted, so the fallback to 0 in the last expression has no purpose.

DirtyShare returns a double, so a fatal assertion does not compile there. ADD_FAILURE followed by a return works, and by then both pictures are captured. The regions measured today are probably well inside the frame, so their shares should not change. A test of the new failure itself would have to expect a non-fatal failure for a region beyond the wall's right edge, far enough out to leave the frame.

@@ -49,7 +49,8 @@
   }
 
   // The share of the region's pixels that differ clearly between this frame and the same frame
-  // with the wall's dirt hidden, that is the clean picture.
+  // with the wall's dirt hidden, that is the clean picture. Only the part on screen counts; the
+  // test fails when there is none.
   double DirtyShare(const Region& region) {
     CleanableSurface& wall = *core->currentSurface;
     // Frames without time: nothing moves between the two pictures.
@@ -70,6 +71,16 @@
     };
     const Engine::Vec3 a = screen(region.x0, region.y0);
     const Engine::Vec3 b = screen(region.x1, region.y1);
+    // Clamped, a region beside the frame would become a line of edge pixels and could pass for clean.
+    const float frameWidth = static_cast<float>(shown.width);
+    const float frameHeight = static_cast<float>(shown.height);
+    const bool hasArea = a.x < b.x && a.y < b.y;
+    const bool onScreen = b.x >= 0 && b.y >= 0 && a.x < frameWidth && a.y < frameHeight;
+    if (!hasArea || !onScreen) {
+      ADD_FAILURE() << "the region from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                    << ") covers nothing of the " << shown.width << "x" << shown.height << " frame";
+      return 0;
+    }
     const int left = std::clamp(static_cast<int>(a.x), 0, shown.width - 1);
     const int right = std::clamp(static_cast<int>(b.x), 0, shown.width - 1);
     // Captures count rows from the top.
@@ -86,7 +97,7 @@
         if (difference > 60) ++differing;
       }
     }
-    return counted > 0 ? static_cast<double>(differing) / static_cast<double>(counted) : 0;
+    return static_cast<double>(differing) / static_cast<double>(counted);
   }
 
   // Its own data folder: the picture tests run side by side.
